The DOS path fuzz target cannot tell whether a name really finds an existing entry. Its case check ignores case in both results, so a mapping that hands back every spelling unchanged would still pass. Nothing checks the documented rule that an exact match wins, or that a name not yet on disk keeps its spelling.

Have each non-empty input also exercise the known entries of the test directory under varying case, separators and drive prefix, and require the precise path documented for each. Where two files differ only in case, an inexact spelling may find either.

The weak point is the last check of the target. It maps the input once in upper case and once in lower case, and then passes both results through Cased with false before comparing them. Folding both results is needed there, because components that do not exist keep the case given. It also hides the failure that matters most: if MapDosName never looked at the directory, FILE.DAT would give FILE.DAT, file.dat would give file.dat, and the folded paths would still be equal.

The contract in platform/dos_path.h is more precise than that. A component that exists is matched case-insensitively, an exact match wins, and a component that does not exist keeps its spelling. To check this, the target has to know the right answer, and for arbitrary bytes it does not, short of a second implementation of the mapping inside the fuzz target. For the entries that Base() creates, it does know the answer. I therefore keep the existing checks on the raw input and use the same bytes a second time, as choices of how to spell known names.

Respelled makes those spellings. It takes the bytes of the input in turn. Bit 1 of a byte turns a '/' into a backslash, and bit 2 flips the case of a letter when anyCase is set. Digits and dots stay as they are. Bit 4 of the first byte decides whether the names are relative or start with C: and the full directory. In that prefix only the separators vary and the case does not, because a neighbouring directory outside my control could differ from it only in case.

Take the one-byte input b, which is 0x62. Today it only leads to mappings of b, of the path that b gives and of B, and no check involves FILE.dat. With the new checks, bit 2 is set while bits 1 and 4 are clear, so FILE.dat is asked for as file.DAT and music/Jazz.DAT as MUSIC/jAZZ.dat, both relative. The results must be the directory followed by /FILE.dat and /music/Jazz.DAT. A mapping that returns the spelling it was given fails on the first entry, since MUSIC is not music.

The input g, 0x67, sets all three bits. If the directory were /tmp/f/dos, the second entry would be asked for as C:\tmp\f\dos\MUSIC\jAZZ.dat, and the expected result would be /tmp/f/dos/music/Jazz.DAT. One input thus covers the drive, the backslashes and the case matching together. I use a fixed drive letter, because the header comment already lists the equality of all drive letters among the checks.

The exact-match rule needs two names that differ only in case, and the directory has none, so Base() also creates Twin.txt and TWIN.txt. Each of them, spelled exactly, must map to itself. For a spelling such as tWIN.TXT the contract does not say which of the two is found, so I accept either and nothing else. Both twins are plain files, so the old check still holds: whichever one is found, the folded path is the same. Twin directories with different contents would not be safe in that way.

For names that do not exist yet, I map a respelled Absent.New below a respelled music/. The directory must come back as music, while the last component must keep exactly the case that was asked for. With the input b this means MUSIC/aBSENT.nEW gives music/aBSENT.nEW. The target must never create that file, or the expectation would become wrong. I keep the leaf to letters and a dot, because arbitrary bytes could contain separators or dot components, for which I would need rules of my own.

Two details remain. I compare against MapDosName(base, base) instead of base itself, so that a doubled or trailing slash in a directory taken from DISCARIA_FUZZ_DIR does not cause a false alarm. Respelled also divides by the length of the input, so it must not be called with an empty name. The target probably returns earlier for that case, which I still have to confirm. The cost is nine more mappings per input, which is acceptable for such short names, and the header comment has to describe the twins and the new checks.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes (up to a NUL) as a DOS name, mapped to a Linux path against a
-// directory holding `music/Jazz.DAT`, `Music2/` and `FILE.dat`.
+// directory holding `music/Jazz.DAT`, `Music2/`, `FILE.dat` and two files that
+// differ in case only, `Twin.txt` and `TWIN.txt`.
 // Checks: an empty name maps to nothing, any other to an absolute path
 // without "//" or "\"; every drive letter is the same root and a name with a
 // drive and a root does not depend on the current directory; the path maps
-// to itself again; upper and lower case of a name find the same entries.
+// to itself again; upper and lower case of a name give the same path but for
+// case. The bytes also pick spellings of the entries above, which must map to
+// the entries as they are on the disk, and of a new name, which must be kept.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
     std::filesystem::create_directories(dir + "/Music2");
     std::ofstream(dir + "/music/Jazz.DAT") << "x";
     std::ofstream(dir + "/FILE.dat") << "x";
+    std::ofstream(dir + "/Twin.txt") << "x";
+    std::ofstream(dir + "/TWIN.txt") << "x";
     return dir;
   }();
   return base;
@@ -35,6 +40,45 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// What Base() makes: entries that no other entry equals but for case, and two that do.
+constexpr const char* kEntries[] = {"music", "music/Jazz.DAT", "Music2", "FILE.dat"};
+constexpr const char* kTwins[] = {"Twin.txt", "TWIN.txt"};
+
+// `path` in another spelling: the bytes of `choices` (not empty), taken in turn, pick
+// '/' or '\' between components and, with `anyCase`, the case of each letter.
+std::string Respelled(std::string path, const std::string& choices, bool anyCase) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int choice = choices[i % choices.size()];
+    if (path[i] == '/') {
+      if ((choice & 1) != 0) path[i] = '\\';
+    } else if (anyCase && (choice & 2) != 0 && std::isalpha(static_cast<unsigned char>(path[i]))) {
+      path[i] = static_cast<char>(path[i] ^ 0x20);
+    }
+  }
+  return path;
+}
+
+// Maps known names, spelled as `choices` says, and expects the exact path of each.
+void CheckKnownNames(const std::string& choices, const std::string& base) {
+  const std::string root = MapDosName(base, base);
+  std::string start;  // empty for relative names, else the directory with a drive
+  if ((choices[0] & 4) != 0) start = "C:" + Respelled(root + "/", choices, false);
+  for (const char* entry : kEntries) {
+    Expect(MapDosName(start + Respelled(entry, choices, true), base) == root + "/" + entry,
+           "an existing entry is found in any spelling");
+  }
+  for (const char* twin : kTwins) {
+    Expect(MapDosName(start + twin, base) == root + "/" + twin, "an exact match wins");
+  }
+  const std::string either = MapDosName(start + Respelled(kTwins[0], choices, true), base);
+  Expect(either == root + "/" + kTwins[0] || either == root + "/" + kTwins[1],
+         "an inexact name finds one of the twins");
+  const std::string leaf = Respelled("Absent.New", choices, true);
+  Expect(MapDosName(start + Respelled("music/", choices, true) + leaf, base) ==
+             root + "/music/" + leaf,
+         "a new name keeps its spelling");
 }
 
 }  // namespace
@@ -67,5 +111,6 @@
   Expect(Cased(MapDosName(Cased(name, true), base), false) ==
              Cased(MapDosName(Cased(name, false), base), false),
          "case does not matter to existing entries");
+  CheckKnownNames(name, base);
   return 0;
 }
